The download tests say little about a file that already stands under the target name. Failing transfers are only tried where that name is free, so a downloader that emptied or deleted the user's old sample before failing would still pass. I want the suite to show that a failed download leaves the old file exactly as it was, that a good one swaps it in whole, and that the name never leads to a half-written file while a transfer runs. A broken cache download must also be fetched again. The downloader itself stays unchanged.

The failing cases start from a free name. In the table of answers, each route downloads `sample.wav` into its own folder, and a failure ends with `expect_names(folder, {})`. That proves no partial file stays behind. It says nothing about a file that was there before, because there is none.

This matters because replacing a file is the only point where a download can destroy something the user already has. A downloader that opened the target for writing, truncated it and cleaned up after an error would satisfy those failure checks: the folder ends up empty, as expected. With an old sample in place, the same behaviour loses the sample. The header for `fetch_and_save` promises a temporary file beside the target and a rename after a whole 2xx body, so the outcome I want to pin down is already the documented one.

Take the `/short` route, which announces 1000 bytes and sends "only part". Under the present lines the folder `short` does not exist beforehand, the call fails with "read bytes failed: ", and the folder is empty. With the new lines a second download of the same route goes into `over-short`, where `sample.wav` already holds `kOldBytes`. The call has to fail with the same prefix, the file must still read as `kOldBytes`, and it must be the only name in the folder.

Success needs the same treatment. For `/ok` the second download must turn `kOldBytes` into "RIFF-bytes", and for `/empty` it must leave a file of zero bytes. The old text is longer than either body, so a file overwritten in place without being cut to size would show a remainder. I therefore run the whole table over an existing file, and not just the rows that fail.

A helper keeps this readable. `expect_over_existing` prepares the folder, writes the old file, downloads, and checks either the new content or the old one. On failure it also compares the modification time, which it first sets 48 hours back. A downloader that moved the old bytes aside and wrote them back would pass a check on content alone, but it would give the file a new time.

I could make the existing loop write the old file first, but that would lose the check that a failure leaves an empty folder and that a missing folder is created. Both starting points are worth having, so the second download is added and the first one stays. The loop over unusable addresses follows the same pattern: it finishes with an empty folder first, and the addresses then run again over an old `sample.wav`.

The end state is only half of the promise. While a transfer runs, the name should lead either to the old file or to nothing, and never to a part of the new one. A sleep in the server would make such a test depend on the load of the machine. Instead, `held` sends the first part of a body, reports that through `Gate::halfway`, and continues only once the test sets `open`. The test can then look at the folder at a moment when the body is certainly incomplete.

The lifetime of the gate needs care, because a handler on a server thread refers to it. If it were local to a test, an early return could destroy it while the handler still polls it. I make it a member of the fixture declared before `server`. Members are destroyed in reverse order, so the server joins its threads first. The handler also watches `stopping`, so an unopened gate cannot block that join.

There is a similar trap on the client side. The future returned by `std::async` waits in its destructor, so an `ASSERT_` that fails before the gate opens would make the test wait for a transfer that cannot finish yet. Only `EXPECT_` checks stand between the start of the transfer and `gate.open = true`. The wait for the halfway point is limited to 10 seconds, so a download that never reaches the server becomes a failed expectation.

Three tests use the gate. The first replaces an old file and also keeps that file open across the swap, since a rename leaves an open file with its old content whereas writing in place would change it. The second announces one byte more than it sends, which is the narrowest way to break off, and expects the old file to survive. The third starts with a free name and expects it to stay free until the body is whole.

The concurrent test currently joins its eight writers and then reads `same.wav` once, so anything that goes wrong in between and is later overwritten goes unnoticed. I put an old file there first and let the main thread read the name repeatedly until all eight writers are done. Each read must equal `kOldBytes`, `a` or `b`. A truncated or missing file matches none of them, because `scratch::read` answers an empty string for a file it cannot open. The final check still accepts only `a` or `b`, so the old content cannot pass as a result.

Some smaller places belong to the same purpose. The blocked folder case should show that the plain file in the way keeps its "x". The refused names include one with a NUL after "a", so a file named `a` now stands there and must keep its bytes. The sanitised name should end as the single file in its folder. Files such as `a.wav.part` or `a.wav.tmp` are common choices for temporary names, and a user may own them, so one test checks that they survive both a failed and a successful download.

The stalled transfers cost a second each, because `quick.stall_seconds` is 1. Repeating all three over an existing file would add three seconds for little gain. I repeat only `/stall-later`, since it is the route where body bytes arrive before the stall and so the one most likely to have touched the target. The suite gets about one second slower from that.

For the cache the consequence is different, because a name that is present is answered without a request. If a broken transfer left anything under the name, that damage would be served from then on. The new test breaks the first download, checks that only an unrelated neighbour is in the cache, then lets the same route answer in full. The hit count must be 2 after the second call and still 2 after a third, which shows both the retry and the answer from disk.

@@ -4,13 +4,18 @@
  * name, makes the folder, fetches the body and puts it in place, and the start of the error text
  * tells which step failed. The cache functions build on this: a name already present is answered
  * without a request, which the server's hit count proves. The fixtures give each test its own
- * server and scratch folder.
+ * server and scratch folder. Many cases start with a file already under the target name: a failed
+ * download has to leave it as it was, and a good one swaps it for the new file as a whole.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,8 +42,64 @@
   EXPECT_EQ(scratch::names_in(folder), names);
 }
 
+// What stands under the target name before a download. It is longer than the bodies of the small
+// routes, so a file overwritten without being cut to size would show a rest of it.
+const std::string kOldBytes = "old bytes that have to outlast a failure";
+
+// Downloads to "sample.wav" in `folder`, where a file of that name already exists. An empty
+// `error_prefix` means success and the new `content`; otherwise the old file must be untouched.
+void expect_over_existing(const std::string& url, const fs::path& folder, const std::string& error_prefix,
+                          const std::string& content) {
+  const fs::path target = folder / "sample.wav";
+  fs::create_directories(folder);
+  scratch::write(target, kOldBytes);
+  // Set back in time, so a file that was removed and written again with the same bytes is noticed.
+  fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const auto written = fs::last_write_time(target);
+  auto saved = download_file(url, "sample.wav", folder.string());
+  if (error_prefix.empty()) {
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(scratch::read(target), content);
+  } else {
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(starts_with(saved.error(), error_prefix)) << saved.error();
+    EXPECT_EQ(scratch::read(target), kOldBytes);
+    EXPECT_TRUE(fs::last_write_time(target) == written);
+  }
+  expect_names(folder, {"sample.wav"});
+}
+
+// Lets a test look at the folder while a transfer is certainly incomplete.
+struct Gate {
+  std::atomic<bool> halfway{false};  // raised by the server: the first part is sent
+  std::atomic<bool> open{false};     // raised by the test: the answer may go on
+
+  // Gives up after 10 seconds, so a download that never reaches the server fails the test instead
+  // of hanging it.
+  bool wait_for_halfway() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!halfway) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
+
+// Announces `declared` bytes, sends `first`, waits for the gate, sends `rest` and closes.
+http_fixture::Handler held(Gate& gate, std::string first, std::string rest, std::size_t declared) {
+  return [=, &gate](int fd, const std::atomic<bool>& stopping) {
+    http_fixture::send_all(fd, http_fixture::head(200, "OK", declared) + first);
+    gate.halfway = true;
+    while (!gate.open && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    http_fixture::send_all(fd, rest);
+  };
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
+  // Declared before the server, whose destructor joins the handlers that still refer to it.
+  Gate gate;
   http_fixture::Server server;
   scratch::Dir dir;
 };
@@ -93,6 +154,8 @@
       // The folder made before the fetch stays, empty.
       expect_names(folder, {});
     }
+    // The same answer once more, in a second folder that already holds the name.
+    expect_over_existing(server.url(c.route), dir / ("over-" + c.route.substr(1)), c.error_prefix, c.content);
   }
 }
 
@@ -105,12 +168,18 @@
   }
   // The local file address has to fail like the rest, or a download could copy any file the user
   // is able to read.
-  for (const std::string& url : std::vector<std::string>{"not a url", "/relative/path", "file:///etc/hostname", "ftp://127.0.0.1/x", closed}) {
+  const std::vector<std::string> urls = {"not a url", "/relative/path", "file:///etc/hostname", "ftp://127.0.0.1/x", closed};
+  for (const std::string& url : urls) {
     auto saved = download_file(url, "a.wav", dir.path.string());
     ASSERT_FALSE(saved) << url;
     EXPECT_TRUE(starts_with(saved.error(), "fetch failed: ")) << url << ": " << saved.error();
   }
   expect_names(dir.path, {});
+  // Nor may a bad address cost the user the file that is already there.
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    expect_over_existing(url, dir.path, "fetch failed: ", "");
+  }
 }
 
 TEST_F(DownloadTest, SanitisesTheNameAndReplacesAnExistingFile) {
@@ -124,6 +193,8 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved.value(), (dir / "My Loop_ take 1_2.wav").string());
   EXPECT_EQ(scratch::read(saved.value()), "new");
+  // The old file gave up its name; it was not moved aside under another one.
+  expect_names(dir.path, {"My Loop_ take 1_2.wav"});
 }
 
 TEST_F(DownloadTest, FolderHandling) {
@@ -151,6 +222,8 @@
   auto blocked = download_file(server.url("/f"), "a.wav", (dir / "plain/sub").string());
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(starts_with(blocked.error(), "create_dir failed: ")) << blocked.error();
+  // The file in the way is the user's and keeps its content.
+  EXPECT_EQ(scratch::read(dir / "plain"), "x");
 
   // A folder already holding the name cannot be replaced by a file.
   fs::create_directory(dir / "taken.wav");
@@ -163,6 +236,8 @@
 
 TEST_F(DownloadTest, NamesThatWouldNameAFolderAreRefusedBeforeAnyRequest) {
   server.route("/f", http_fixture::reply(200, "OK", "body"));
+  // The file that the last name below would hit if it were cut at its NUL.
+  scratch::write(dir / "a", kOldBytes);
   // Trimming comes before the check, so a name of blanks counts as empty and " .. " as the parent
   // folder. The last name is 6 bytes long with a NUL after the "a", where a system call would end
   // it and write a file named "a".
@@ -174,6 +249,7 @@
     // name.
     auto cached = download_manager::download_to_cache(dir / "cache", server.url("/f"), name, "1");
     ASSERT_FALSE(cached) << name;
+    EXPECT_EQ(scratch::read(dir / "a"), kOldBytes) << name;
   }
   EXPECT_EQ(server.hits("/f"), 0);
 }
@@ -217,6 +293,82 @@
     EXPECT_TRUE(starts_with(saved.error(), c.error_prefix)) << c.route << ": " << saved.error();
     expect_names(dir.path, {});
   }
+  // Once more over an existing file. Every stall costs a second, so only the route that has
+  // already delivered some of the body is repeated.
+  scratch::write(dir / "s.wav", kOldBytes);
+  auto over = download_manager::fetch_and_save(server.url("/stall-later"), dir / "s.wav", quick);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(starts_with(over.error(), "read bytes failed: ")) << over.error();
+  EXPECT_EQ(scratch::read(dir / "s.wav"), kOldBytes);
+  expect_names(dir.path, {"s.wav"});
+}
+
+// In the tests with a gate, only EXPECT is used until the gate is open: leaving the test earlier
+// would wait for a transfer that cannot end.
+TEST_F(DownloadTest, TheOldFileStaysUntilTheNewBodyIsWhole) {
+  const std::string first(1 << 19, 'n'), rest(1 << 19, 'm');
+  server.route("/held", held(gate, first, rest, first.size() + rest.size()));
+  scratch::write(dir / "one.wav", kOldBytes);
+  auto running = std::async(std::launch::async,
+                            [&] { return download_file(server.url("/held"), "one.wav", dir.path.string()); });
+  EXPECT_TRUE(gate.wait_for_halfway());
+  EXPECT_EQ(scratch::read(dir / "one.wav"), kOldBytes);
+  // Someone who has the old file open, such as a player, goes on reading the old file: the name
+  // is given to a new file, and the old one is not written into.
+  std::ifstream player(dir / "one.wav", std::ios::binary);
+  gate.open = true;
+  auto saved = running.get();
+  ASSERT_TRUE(saved) << saved.error();
+  // Compared without EXPECT_EQ, which would print a whole MiB on a mismatch.
+  EXPECT_TRUE(scratch::read(saved.value()) == first + rest);
+  const std::string played{std::istreambuf_iterator<char>(player), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(played, kOldBytes);
+  expect_names(dir.path, {"one.wav"});
+}
+
+TEST_F(DownloadTest, ABodyOneByteShortLeavesTheOldFile) {
+  const std::string first(1 << 19, 'n');
+  // One byte more is announced than ever comes, so all but the very end of the body arrives.
+  server.route("/held", held(gate, first, "", first.size() + 1));
+  scratch::write(dir / "one.wav", kOldBytes);
+  auto running = std::async(std::launch::async,
+                            [&] { return download_file(server.url("/held"), "one.wav", dir.path.string()); });
+  EXPECT_TRUE(gate.wait_for_halfway());
+  EXPECT_EQ(scratch::read(dir / "one.wav"), kOldBytes);
+  gate.open = true;
+  auto saved = running.get();
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(starts_with(saved.error(), "read bytes failed: ")) << saved.error();
+  EXPECT_EQ(scratch::read(dir / "one.wav"), kOldBytes);
+  expect_names(dir.path, {"one.wav"});
+}
+
+TEST_F(DownloadTest, AFreeNameStaysFreeUntilTheBodyIsWhole) {
+  server.route("/held", held(gate, "first,", "rest", 10));
+  auto running = std::async(std::launch::async,
+                            [&] { return download_file(server.url("/held"), "one.wav", dir.path.string()); });
+  EXPECT_TRUE(gate.wait_for_halfway());
+  EXPECT_FALSE(fs::exists(dir / "one.wav"));
+  gate.open = true;
+  auto saved = running.get();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(scratch::read(dir / "one.wav"), "first,rest");
+  expect_names(dir.path, {"one.wav"});
+}
+
+// Names that a downloader might pick for its own temporary file can belong to the user.
+TEST_F(DownloadTest, FilesNamedLikeTheTargetAreLeftAlone) {
+  server.route("/ok", http_fixture::reply(200, "OK", "body"));
+  server.route("/short", http_fixture::cut_short("only part", 1000));
+  std::vector<std::string> names = {"a", ".a.wav", "a.wav.part", "a.wav.tmp", "a.wav~"};
+  // Each file holds its own name, so a mix-up between them would show as well.
+  for (const auto& name : names) scratch::write(dir / name, name);
+  ASSERT_FALSE(download_file(server.url("/short"), "a.wav", dir.path.string()));
+  expect_names(dir.path, names);
+  ASSERT_TRUE(download_file(server.url("/ok"), "a.wav", dir.path.string()));
+  for (const auto& name : names) EXPECT_EQ(scratch::read(dir / name), name);
+  names.push_back("a.wav");
+  expect_names(dir.path, names);
 }
 
 // Part files left by a process that ended mid-download go when the next
@@ -261,17 +413,27 @@
   const std::string a(1 << 20, 'a'), b((1 << 20) + 7, 'b');
   server.route("/a", http_fixture::reply(200, "OK", a));
   server.route("/b", http_fixture::reply(200, "OK", b));
+  scratch::write(dir / "same.wav", kOldBytes);
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, finished{0};
   // Odd numbers fetch the first body and even ones the second, so four writers of each compete for
   // one name.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       // Failures are counted in an atomic, as the threads finish in no fixed order.
       if (!download_file(server.url(i % 2 ? "/a" : "/b"), "same.wav", dir.path.string())) ++failures;
+      ++finished;
     });
   }
+  // Reads the name for as long as the writers run. A file that is cut short, mixed or missing for
+  // a moment equals none of the three; a missing one reads as empty.
+  int torn = 0;
+  do {
+    const std::string seen = scratch::read(dir / "same.wav");
+    if (seen != kOldBytes && seen != a && seen != b) ++torn;
+  } while (finished < 8);
   for (auto& t : threads) t.join();
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(failures, 0);
   const std::string content = scratch::read(dir / "same.wav");
   EXPECT_TRUE(content == a || content == b) << "size " << content.size();
@@ -376,6 +538,31 @@
   EXPECT_EQ(server.hits("/s"), 2);
 }
 
+// A name that is present is answered from disk from then on, so a broken
+// transfer must leave nothing there that could pass for the sample.
+TEST_F(CacheTest, ABrokenDownloadIsAskedForAgain) {
+  fs::create_directories(cache);
+  scratch::write(cache / "other.wav", "other");
+  server.route("/s", http_fixture::cut_short("only part", 1000));
+  auto broken = download_manager::download_to_cache(cache, server.url("/s"), "s.wav", "1");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(starts_with(broken.error(), "read bytes failed: ")) << broken.error();
+  expect_names(cache, {"other.wav"});
+
+  // The same address answers in full now, and the second call does ask it.
+  server.route("/s", http_fixture::reply(200, "OK", "whole"));
+  auto cached = download_manager::download_to_cache(cache, server.url("/s"), "s.wav", "1");
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(scratch::read(cached.value()), "whole");
+  EXPECT_EQ(server.hits("/s"), 2);
+
+  // The third call finds the whole file and sends no request.
+  ASSERT_TRUE(download_manager::download_to_cache(cache, server.url("/s"), "s.wav", "1"));
+  EXPECT_EQ(server.hits("/s"), 2);
+  EXPECT_EQ(scratch::read(cache / "other.wav"), "other");
+  expect_names(cache, {"other.wav", "s.wav"});
+}
+
 // The temporary folder is shared: a cache folder someone else put there is
 // neither answered from nor written into.
 TEST_F(CacheTest, AFolderThatIsNotTheUsersOwnIsNotUsed) {
